Closing a document and completing its current request follow two different schemes for the same rule, that a conversion ends once and its waiting pages go without a completion. completeCurrentRequest drops those pages, while completeAllClosed keeps its own list of conversion ids that have already ended. Both also free requests by hand. Please rewrite this so that closing treats the current request and the queued ones alike, ended conversions need no separate bookkeeping, and the ownership of a request being completed is explicit. Callers must notice no difference: the same completions, results, final values and order as today.

The rule behind this code is simple: a conversion gets one completion with final 1, and whatever pages still wait under its id are freed silently. What bothers me is that the rule is written twice, in two shapes. completeCurrentRequest applies it by calling dropRequestsWithId before the completion. completeAllClosed applies it by remembering ids in the endedConversions vector and testing each queued page against that vector.

The second shape exists because completeAllClosed calls closeQueue first. The queue is already empty when completeCurrentRequest runs, so its dropRequestsWithId has nothing to find, and the pages are in the local chain instead. The function therefore copies the current request's id before completeCurrentRequest frees it, and then works through the chain with the page and ended flags. It is correct, but a reader has to follow the lifetime of the current request to see why the id is saved at that exact point.

Ownership is the other awkward part. completeCurrentRequest takes a raw pointer out of queueCurrent and deletes it on its last line. The closing loop unlinks each request and deletes it at the bottom, whether or not it was completed. Nothing in the types says that the function now owns the request, so any early return added later would leak it.

I want closing to be a single loop over "the next request to end". That is the current request if there is one, then the head of the chain until the chain is empty. When the request is a conversion page, its siblings are dropped from the chain before its completion runs. This is the same rule that completeCurrentRequest applies to the live queue, only applied to the detached chain, so the list of ended ids is no longer needed.

Three small helpers in the anonymous namespace carry this. takeCurrent detaches the request in hand and returns it as a std::unique_ptr. takeHead does the same for the first request of a chain. dropPages walks a chain and frees the conversion pages with a given id. It keeps a pointer to the link rather than to the request, so removing the first page and removing one in the middle are the same operation.

I considered keeping the vector and only wrapping the pointers. That would settle ownership but leave the duplicated rule, which is the harder part to read. I also considered calling dropRequestsWithId from the closing path, but it works on the document's queue, which closeQueue has already handed over. Completing everything before stopping the queue is no better, because another thread could append a request in the meantime, and it would be left without its completion.

Take a current page with id 7, and a chain holding two more pages of id 7, two pages of id 9 and a page-size request of id 10. Today endedConversions starts as {7}. The current page is completed, both queued pages of id 7 are skipped, the first page of id 9 is completed and recorded, the second is skipped, and the page-size request is completed. With the new loop, the current page takes both pages of id 7 off the chain and is completed. The head is then the first page of id 9, which takes its sibling with it, and id 10 comes last. Both versions give three completions, in the order 7, 9, 10, all with Thumb_Closed.

The queue refuses a new conversion while pages of another one wait, so a chain that mixes ids 7 and 9 should not arise from ordinary queueing. The present loop handles it anyway and its comment uses it as the example, so I keep both the behaviour and the example. A more ordinary case is a document with no current request and a chain holding a load of id 3 and two pages of id 4. Today the vector starts empty and two completions result. In the new code takeCurrent returns null, the loop starts at the load, and the same two completions follow.

Closing no longer goes through completeCurrentRequest, so I checked what that function does beyond calling the completion. It sets documentLoaded only for a load that ends with Thumb_Ok, which Thumb_Closed never is. It calls dropRequestsWithId, which finds nothing after closeQueue. It clears queueCurrent and handDeadline, and takeCurrent does that for both paths. Skipping the function on close therefore loses nothing.

Two details need care. takeCurrent must touch handDeadline only when there is a request, because completeCurrentRequest returns early today without writing it. dropPages must check requestType as well as id, because the present loop compares ids only for conversion pages. Ids are probably never shared between request types, but the check costs nothing and keeps the condition as strict as it is now.

Lifetimes during a completion stay as they are. The request is still alive while its callback runs, so strings such as its file name remain valid for that call, and it is freed afterwards. In completeCurrentRequest this happens when the unique_ptr goes out of scope, and in the closing loop when the next head is assigned to it. The siblings of a page are now freed before its callback instead of as the loop reaches them, which no callback can observe, since they are already out of the queue.

Tests should pin the completions on close: their order, that each conversion gets one with final 1, and that the page reported is the current one when the conversion is being served. They should cover a chain with no current request, a current request with an empty chain, and same-id pages separated by another request, which exercises the removal in the middle. A completion that checks that queueCurrent is null and handDeadline is 0 would cover the detaching. The includes change with the code: memory comes in, while algorithm and vector were needed only for the list of ids. The comment at the top also has to stop saying that closing ends requests through completeCurrentRequest.

@@ -1,14 +1,13 @@
 /*
  * Ends the document's current request and passes its result to the caller's callback, which is
  * chosen by request type. completeCurrentRequest detaches the request before calling out, then
- * frees it. expireCurrentRequest and completeAllClosed both end requests through it.
- * completeAllClosed empties the queue with closeQueue first, so the dropRequestsWithId that a
- * final conversion page sets off finds nothing, and the queued chain is completed here instead.
+ * frees it. expireCurrentRequest ends requests through it. completeAllClosed empties the queue
+ * with closeQueue first, then ends the current request and the queued chain in one loop: a page
+ * takes the rest of its conversion off the chain, as a final page otherwise does off the queue.
  */
 #include "thumbnailer/request-completion.h"
 
-#include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "thumbnailer/alien-context.h"
 #include "thumbnailer/request-queue.h"
@@ -42,20 +41,45 @@
 // has at 1001.
 bool passed(uint64_t deadline, uint64_t now) { return deadline != 0 && now > deadline; }
 
+// Detaches the current request and hands it to the caller; null when there is none.
+std::unique_ptr<ThumbRequest> takeCurrent(alienContext* ac) {
+  std::unique_ptr<ThumbRequest> r(ac->queueCurrent);
+  if (r) {
+    ac->queueCurrent = nullptr;
+    ac->handDeadline = 0;
+  }
+  return r;
+}
+
+// Takes the first request off a chain linked through next; null when the chain is empty.
+std::unique_ptr<ThumbRequest> takeHead(ThumbRequest** chain) {
+  std::unique_ptr<ThumbRequest> r(*chain);
+  if (r) *chain = r->next;
+  return r;
+}
+
+// Frees the pages of conversion id in a chain, as dropRequestsWithId does in the queue.
+void dropPages(ThumbRequest** chain, uint32_t id) {
+  while (ThumbRequest* r = *chain) {
+    if (r->requestType == REQUEST_CONVERT_PAGE && r->id == id) {
+      takeHead(chain);
+    } else {
+      chain = &r->next;
+    }
+  }
+}
+
 }  // namespace
 
 void completeCurrentRequest(alienContext* ac, int32_t result, int final) {
-  ThumbRequest* r = ac->queueCurrent;
+  // Detached first: whatever the completion sets off finds no request in hand.
+  std::unique_ptr<ThumbRequest> r = takeCurrent(ac);
   if (!r) return;
-  // Detached first: whatever the completion sets off finds no request in hand.
-  ac->queueCurrent = nullptr;
-  ac->handDeadline = 0;
   if (r->requestType == REQUEST_LOAD && result == Thumb_Ok) ac->documentLoaded = 1;
   // final 1 ends the conversion, so pages still waiting under its id are freed without
   // completions.
   if (r->requestType == REQUEST_CONVERT_PAGE && final) dropRequestsWithId(ac, r->id);
-  callCompletion(ac, r, result, final);
-  delete r;
+  callCompletion(ac, r.get(), result, final);
 }
 
 bool expireCurrentRequest(alienContext* ac, uint64_t now, bool cancelKit) {
@@ -80,27 +104,14 @@
 
 void completeAllClosed(alienContext* ac) {
   ThumbRequest* queued = closeQueue(ac);
-  std::vector<uint32_t> endedConversions;
-  // The id is kept before completeCurrentRequest frees the request, so that conversion's queued
-  // pages get no second completion.
-  if (ac->queueCurrent && ac->queueCurrent->requestType == REQUEST_CONVERT_PAGE) {
-    endedConversions.push_back(ac->queueCurrent->id);
-  }
-  completeCurrentRequest(ac, Thumb_Closed, 1);
-  while (queued) {
-    ThumbRequest* r = queued;
-    queued = r->next;
-    r->next = nullptr;
-    bool page = r->requestType == REQUEST_CONVERT_PAGE;
-    bool ended = page && std::find(endedConversions.begin(), endedConversions.end(), r->id) !=
-                             endedConversions.end();
-    if (!ended) {
-      // Only the first queued page of each conversion is completed and later pages of that id are
-      // freed silently: with current id 7 and queued pages of ids 7 and 9, ids 7 and 9 each get
-      // one completion.
-      if (page) endedConversions.push_back(r->id);
-      callCompletion(ac, r, Thumb_Closed, 1);
-    }
-    delete r;
+  // The current request ends first, then the queued ones in their order.
+  std::unique_ptr<ThumbRequest> r = takeCurrent(ac);
+  if (!r) r = takeHead(&queued);
+  while (r) {
+    // One page answers for its whole conversion and the later pages of that id are freed silently:
+    // with current id 7 and queued pages of ids 7 and 9, ids 7 and 9 each get one completion.
+    if (r->requestType == REQUEST_CONVERT_PAGE) dropPages(&queued, r->id);
+    callCompletion(ac, r.get(), Thumb_Closed, 1);
+    r = takeHead(&queued);
   }
 }
